The WriteReports tests would pass even if the failed image's folder got a report about the wrong images, or if a run that skipped everything in a folder destroyed the earlier korvane-run.json there. Make them catch both, since users rely on these reports to know how their labels were made.

The present test parses only the report in a, where it expects one image with the path /in/1.tif. For b, the folder of the failed image, it merely asks whether korvane-run.json exists. For the skipped folder it asks that no such file exists, but that folder holds no report beforehand. The header promises more: a folder in which all images were skipped keeps the report of the run that made them. Starting from an empty folder cannot show that anything is kept.

Two wrong behaviours therefore go unnoticed. If WriteReports put the text meant for a into b as well, the existence check would still give true; comparing the path gives /in/1.tif against the expected /in/2.tif, and the test fails. If WriteReports cleared old reports out of skipped folders, the present check would be satisfied precisely because the file is gone. With a file holding the text "earlier" in place first, the same behaviour leaves an empty string to compare with "earlier", and the test fails.

I keep the existence check for b and add the same size and path checks that a already has. The size check is an ASSERT_EQ, so the lookup of the first image does not run on an empty list. The earlier report gets its own test, because the skipped folder in the present test has to start empty to show that no new report appears; both situations are worth pinning down. The old content is deliberately not JSON: it has to survive as it stands, so comparing the raw text is stricter than parsing it.

Three reads of a report are now needed, so a small helper, TextOf, returns a file's whole text and takes over the stream reading that is now written out for a. A missing file gives an empty string, which nlohmann::json::parse rejects with an exception, so an absent report still fails the test. WriteReports itself needs no change, as these checks follow from what its header states.

@@ -45,6 +45,12 @@
     return outcome;
 }
 
+// The whole text of a file; empty where there is none.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(ReportText, HoldsTheRunAndEachImage) {
     RunReport report;
     report.record.command = "detect";
@@ -87,15 +93,27 @@
     report.outcomes = {Outcome(ImageState::kDone), Outcome(ImageState::kFailed), Outcome(ImageState::kSkipped)};
     // An empty vector means every report was written.
     EXPECT_TRUE(WriteReports(report).empty());
-    std::ifstream file(a.File("korvane-run.json"));
-    const auto json = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
+    const auto json = nlohmann::json::parse(TextOf(a.File("korvane-run.json")));
     // Each report lists only the images whose labels went to its folder, so the one in a holds
-    // just 1.tif.
+    // just 1.tif and the one in b just 2.tif.
     ASSERT_EQ(json.at("images").size(), 1u);
     EXPECT_EQ(json.at("images").at(0).at("path"), "/in/1.tif");
     EXPECT_TRUE(std::filesystem::exists(b.File("korvane-run.json")));
+    const auto failed = nlohmann::json::parse(TextOf(b.File("korvane-run.json")));
+    ASSERT_EQ(failed.at("images").size(), 1u);
+    EXPECT_EQ(failed.at("images").at(0).at("path"), "/in/2.tif");
     // The folder of a failed image still gets a report; that of a skipped one does not.
     EXPECT_FALSE(std::filesystem::exists(skipped.File("korvane-run.json")));
+}
+
+TEST(WriteReports, KeepsAnEarlierReportWhereAllWasSkipped) {
+    const TemporaryFolder folder;
+    std::ofstream(folder.File("korvane-run.json")) << "earlier";
+    RunReport report;
+    report.images = {FilesIn(folder.Path().string(), "1.tif")};
+    report.outcomes = {Outcome(ImageState::kSkipped)};
+    EXPECT_TRUE(WriteReports(report).empty());
+    EXPECT_EQ(TextOf(folder.File("korvane-run.json")), "earlier");
 }
 
 TEST(WriteReports, TellsWhatItCouldNotWrite) {
